The subset_check benchmark reports only the best wall time of each measurement. On a shared machine, a reader cannot tell whether the repeated runs agreed or one lucky run stood apart, so there is no way to judge how far to trust the printed rates and ratios. For the check and for the search, on one thread and on all threads, also report how far the slowest run lay above the best.

best_wall runs its callable several times and keeps one result: when a run beats the best wall time so far, its wall and CPU seconds replace the stored pair, and every other run is forgotten. Taking the minimum is right on a shared machine, as the comment above best_wall says. But the minimum says nothing about its own reliability. The two searches lose even more, because only the wall member of their Timing is kept, and each of them has just two runs behind it.

Suppose three runs take 1.00, 1.50 and 1.02 seconds. The present code returns a wall time of 1.00, and it returns the same 1.00 for runs of 1.00, 1.01 and 1.02 seconds. The first set was disturbed and the second was steady, yet the output is identical. With the slowest run kept as well, the first set reports 50.0% and the second 2.0%, while the best time stays 1.00 in both. For a search whose two runs take 2.0 and 2.5 seconds, the spread is 25.0%.

I keep the slowest wall time in Timing, next to the best, and derive the percentage from the two. Printing every run would also work, but that gives a list per measurement, and the question is only whether the runs agree. Switching to a mean or median would change what the existing figures mean, so the best run stays the basis of every rate and ratio. The spread goes on a separate line that starts with the same benchmark name, n and size. That way the existing line keeps its text and can still be compared with earlier output, and the new line can be matched to it when several sizes are printed.

One detail needs care. The present assignment replaces the whole Timing with a braced pair. With a third member, that form would reset the slowest time to its default whenever a new best run arrives, so runs of 1.50 and then 1.00 would lose the 1.50. I therefore update the slowest time on every run and set wall and cpu individually when the run is the best. The first run sets both wall times, so a measurement with a single round would give a spread of zero. The CPU seconds still belong to the best run. The search results become Timing values instead of plain doubles, so the arguments of the existing line have to take their wall member; the values passed are the same as before.

The percentage divides by the best wall time, which the ratios in the existing line already do, so it brings no new zero case. This is benchmark output with timings that vary, so I would not pin its numbers in a test. What deserves checking by hand is that the spread is never negative, and that a slow first run followed by a fast one still shows up in it.

@@ -34,12 +34,17 @@
 
 struct Timing {
   double wall = 1e300;
-  double cpu = 0;  // of the run with the best wall time
+  double cpu = 0;    // of the run with the best wall time
+  double worst = 0;  // wall time of the slowest run
+
+  // How far the slowest run lies above the best one, in percent of the best.
+  double spread_percent() const { return 100.0 * (worst - wall) / wall; }
 };
 
 // Best wall time of f over `rounds` runs inside an arena of `threads`
 // threads (the machine is shared: the best run saw the least of others'
-// work), with the CPU time all threads spent in that run.
+// work), with the CPU time all threads spent in that run and the wall time
+// of the slowest run, which shows how much the runs disagreed.
 template <class F>
 Timing best_wall(int threads, int rounds, F&& f) {
   tbb::task_arena arena(threads);
@@ -50,7 +55,11 @@
       const double t0 = wall_seconds();
       f();
       const double wall = wall_seconds() - t0;
-      if (wall < best.wall) best = {wall, process_cpu_seconds() - c0};
+      best.worst = std::max(best.worst, wall);
+      if (wall < best.wall) {
+        best.wall = wall;
+        best.cpu = process_cpu_seconds() - c0;
+      }
     });
   }
   return best;
@@ -71,8 +80,8 @@
     big.reset();
     big.emplace(generate(ev, gate_set, s + 1));
   };
-  const double search_one = best_wall(1, 2, search_big).wall;
-  const double search_all = best_wall(all, 2, search_big).wall;
+  const Timing search_one = best_wall(1, 2, search_big);
+  const Timing search_all = best_wall(all, 2, search_big);
   set_line_sinks(nullptr, nullptr);
 
   const double classes = static_cast<double>(small.map.num_classes());
@@ -86,10 +95,17 @@
       "(check at %.2fx and %.2fx its time); %.2f evaluations/class, %.0f%% of prefixes remembered, depth %zu\n",
       n, static_cast<unsigned long long>(s), static_cast<unsigned long long>(s + 1), classes, one.wall, one.cpu,
       classes / one.wall, all, many.wall, many.cpu, classes / many.wall, one.wall / many.wall,
-      static_cast<unsigned long long>(s + 1), search_one, search_all, all, one.wall / search_one,
-      many.wall / search_all,
+      static_cast<unsigned long long>(s + 1), search_one.wall, search_all.wall, all, one.wall / search_one.wall,
+      many.wall / search_all.wall,
       static_cast<double>(st.evaluations) / classes,
       100.0 * static_cast<double>(st.reused) / static_cast<double>(st.steps), st.max_depth);
+  // A wide spread means that other work disturbed the runs: the rates and
+  // ratios above are then less certain.
+  std::printf(
+      "subset_check h,cx,t n=%u size %llu: slowest run above the best by %.1f%% (check, 1 thread), "
+      "%.1f%% (check, %d threads), %.1f%% (search, 1 thread), %.1f%% (search, %d threads)\n",
+      n, static_cast<unsigned long long>(s), one.spread_percent(), many.spread_percent(), all,
+      search_one.spread_percent(), search_all.spread_percent(), all);
 }
 
 }  // namespace
